A kit function called with a keyword that has no UTF-8 form, such as a string holding a lone surrogate, fails with an unrelated conversion error. As with a Python function, **kwargs should collect such a keyword, and a function without **kwargs should raise its usual TypeError naming it.

Both places that look at a call's keywords turn the key into a `std::string` before comparing it with the parameter names. `cast<std::string>()` needs a UTF-8 form, and a Python str with a lone surrogate has none, although it is a legal key in `f(**d)`. The cast therefore throws a pybind11 cast error, which probably reaches Python as a RuntimeError. In `bind` this happens before any parameter is compared and before the `**kwargs` branch is reached.

Take a function with `**kw` called as `f(**{'\udcff': 1})`. Today the cast throws, although the branch below would store the original `key` object without needing any C++ text. With the change no parameter matches, `found` stays -1, and the body receives `{'\udcff': 1}`. Without `**kw`, the same call gives the TypeError "got an unexpected keyword argument" with that key in it.

Parameter names are C++ strings, so a key without a UTF-8 form cannot equal one. I want the comparison to answer false for such a key and to let any other failure, such as a MemoryError, propagate. Building a Python str from each parameter name would also work, but it would allocate an object for every comparison on the call path, while the UTF-8 form of a str is cached on the object. `positional_only_as_keyword` needs the same comparison, because it scans all of `kwargs` before the unexpected-keyword error and would otherwise fail on the same key.

The error text also has to avoid the conversion, so I format the qualified name and the key with `%U`. Ordinary names keep their wording; a key with an embedded null character, which probably cuts the message short today, appears whole. The "multiple values" message can use the matched parameter's name, which equals the key at that point. A test should pin down the surrogate key with and without `**kwargs`, and next to a positional-only name passed by keyword, where the positional-only error should still win.

@@ -67,6 +67,17 @@
     throw py::error_already_set();
 }
 
+// Whether a call's keyword is this parameter's name. A str with a lone surrogate is a valid
+// keyword that has no UTF-8 form, so it is no parameter's name.
+bool names_param(const py::str& key, const Param& p) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key.ptr(), &size);
+    if (text) return p.name.compare(0, std::string::npos, text, static_cast<size_t>(size)) == 0;
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return false;
+}
+
 // CPython's error for a call that names positional-only parameters among its keywords (a
 // function without **kwargs): every such name, in the order of the parameters.
 void positional_only_as_keyword(KitFunction* self, PyObject* kwargs) {
@@ -76,7 +87,7 @@
         PyObject *key, *value;
         Py_ssize_t pos = 0;
         while (PyDict_Next(kwargs, &pos, &key, &value))
-            if (PyUnicode_Check(key) && py::str(key).cast<std::string>() == p.name) names.push_back(p.name);
+            if (PyUnicode_Check(key) && names_param(py::str(key), p)) names.push_back(p.name);
     }
     if (names.empty()) return;
     std::string joined;
@@ -145,14 +156,14 @@
         Py_ssize_t pos = 0;
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
             if (!PyUnicode_Check(key)) type_error("keywords must be strings");  // f(**{1: 2}), as CPython says
-            std::string k = py::str(key).cast<std::string>();
+            py::str k(key);
             int found = -1;
             for (size_t i = 0; i < params.size(); ++i) {
                 const Param& p = params[i];
                 // Positional-only names do not match here, so in a function with **kwargs a
                 // keyword of that name lands in extra_kwargs and the parameter itself stays
                 // unfilled, as in Python.
-                if ((p.kind == Kind::Positional || p.kind == Kind::KeywordOnly) && p.name == k) {
+                if ((p.kind == Kind::Positional || p.kind == Kind::KeywordOnly) && names_param(k, p)) {
                     found = static_cast<int>(i);
                     break;
                 }
@@ -163,10 +174,13 @@
                     continue;
                 }
                 positional_only_as_keyword(self, kwargs);
-                type_error(qual(self) + "() got an unexpected keyword argument '" + k + "'");
+                // Formatted by Python, since the keyword may have no UTF-8 form.
+                PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%U'", self->qualname, k.ptr());
+                throw py::error_already_set();
             }
             // The slot was filled by position before: f(1, a=2) for a function f(a) ends here.
-            if (slots[found]) type_error(qual(self) + "() got multiple values for argument '" + k + "'");
+            if (slots[found])
+                type_error(qual(self) + "() got multiple values for argument '" + params[found].name + "'");
             slots[found] = py::reinterpret_borrow<py::object>(value);
         }
     }
